The port settings tests check that the serial port carries the baud rate, data bits, parity and stop bits chosen in the window. They do not check the timing that the serial link derives from those settings: how long one character takes, and how long a silence ends a reply. If a frame bit were miscounted or a rate were stale, sends would be paced wrongly or slow replies cut short, and these tests would still pass. Please cover both timings for every baud rate row, and for settings changed while connected and then after the next Connect.

The row-driven test opens the port with one choice from each settings group and then compares `port->dataBits()`, `port->parity()`, `port->stopBits()` and `port->flowControl()` with that choice. These are the values that the port object stores. Nothing there asks what the program computes from them, although the link does compute something: `SerialLink` declares `characterTime()`, the length of one character at the port's rate and frame, and `quietGapMs()`, the silence after which a burst of a reply counts as ended.

Both values matter to the user. The paced send lets a byte go only when the one before has had its character time, so a value that is too short sends faster than the line can carry. The quiet gap decides where a reply ends, so a value that is too short on a slow line cuts a reply into pieces. A parity bit left out of the count, or 1.5 stop bits taken as one, would cause such an error while every comparison of the port's stored settings still holds.

The existing rows are the right place for the new checks, because they already open the port at ten rates with varied frames. A separate test would have to repeat that setup. So I give each row a third column with the length of its frame, and the test compares the link's timing right after the port's settings.

I count the frame in half bits, because one of the stop-bit choices is 1.5 and an integer count of whole bits cannot hold it. The ten counts are 14, 19, 22, 22, 17, 18, 20, 23, 18 and 18. I write them out by hand, each with its frame beside it, instead of deriving them from `port->dataBits()` and the other getters. A derived count would repeat the arithmetic that the link presumably does, and the same mistake could then sit on both sides. The cost is that the counts must follow the test's choice of buttons, so the comment above them says so.

The comparison lives in one helper, `timingFault`, which returns a text that says what is wrong, or an empty string when nothing is. I prefer this to placing `QVERIFY` inside the helper: a failing `QVERIFY` there would only return from the helper, and the test would carry on with its remaining steps. With `QCOMPARE(timingFault(...), QString())` the failure is reported at the calling line, the test stops, and the message holds the measured value and, for the character time, the expected one.

Rounding needs care. At 600 baud a 5N1 character is 14 half bits, which come to 11666666 ns with a fraction cut off. The header promises nanoseconds but says nothing about rounding, so the helper allows a difference of one microsecond. That tolerance hides no real mistake: even at 115200 baud, the fastest rate in the table, half a bit lasts about 4.3 microseconds, so a count that is off by a single half bit still fails.

The quiet gap has two regimes. The header describes it as three characters, and never less than `minimumQuietGapMs`, which is 20. Where three characters fit into the minimum, the helper expects the minimum exactly. Where they take longer, it requires the gap to cover them, with one millisecond of slack because `quietGapMs()` returns whole milliseconds. I set no upper limit in the second case, since too short a gap is what cuts a reply, while a longer one only delays its end.

Two rows show both regimes. For the row at 600 baud the test today passes once the rate and the frame match, whatever the link makes of them. With the new check, `characterTime()` has to be within a microsecond of 11666666 ns. Three such characters last just under 35 ms, so the gap has to be at least 34 ms. For the row at 115200 baud with 6S1, 18 half bits take 78125 ns, three characters are far below 20 ms, and the gap has to be exactly 20 ms. Only the rows at 600 and 1200 baud exceed the minimum.

The test of settings that wait for the next Connect needs the same look, because there the question is whether the timing follows the open connection or the window's controls. After the controls change under an open port, the present checks see that the port still has 115200 baud, eight data bits and no parity. I add that the timing is still that of 20 half bits at 115200 baud, about 86805 ns for a character.

After the reconnect the port has 9600 baud, seven data bits, even parity and two stop bits. That frame is one start bit, seven data bits, one parity bit and two stop bits, so 11 bits or 22 half bits, and a character takes 1145833 ns. If the link kept a character time from the first connection, it would still answer about 86805 ns, and the new comparison would fail with both numbers in its text. The gap is 20 ms on both sides of the reconnect, so it is the character time that tells the two connections apart here.

I considered measuring the spacing of the bytes on the line instead, since that is what the modem experiences. Such a test would depend on how the machine schedules the tool, and it would mix the character time with the fixed pace of 6 ms after each byte. Asking the link for the two values is exact, takes no extra time and points at the arithmetic directly. It does not prove that the send uses the values, which is a separate question from the line settings.

Little else has to change. The helper uses `std::chrono` types by name, so the file includes `<chrono>` itself instead of relying on another header for it. The existing checks keep their values and their order, and the row names stay as they are. The program needs no change, because both functions are already public and `serialLink()` already hands the link to the tests. I expect the new checks to hold with the program as it stands, since they ask only for what the link's header states, but a run still has to confirm that.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 #include <termios.h>
 
 namespace {
@@ -55,6 +57,34 @@
     for (const char *name :
          {settings.dataButton, settings.parityButton, settings.stopButton, settings.flowButton})
         fixture.button(name)->setChecked(true);
+}
+
+// Holds the link's own timing against a character of halfBits half bits at baud and says what is
+// wrong with it; empty when nothing is, so that a failure shows at the caller's line. Half bits,
+// because 1.5 stop bits have to count whole: 8N1 is 20 of them, 1041666 ns at 9600 baud.
+QString timingFault(const SerialLink &link, int halfBits, qint32 baud)
+{
+    using namespace std::chrono;
+
+    const nanoseconds expected(halfBits * Q_INT64_C(500000000) / baud);
+    const nanoseconds character = link.characterTime();
+    // A microsecond leaves room for rounding; half a bit at 115200 baud is more than four.
+    if (std::chrono::abs(character - expected) > microseconds(1))
+        return QStringLiteral("a character takes %1 ns instead of %2 ns")
+            .arg(character.count())
+            .arg(expected.count());
+
+    // Three characters of silence end a burst, but never less than the minimum.
+    const milliseconds gap(link.quietGapMs());
+    const milliseconds minimum(SerialLink::minimumQuietGapMs);
+    if (3 * expected <= minimum) {
+        if (gap != minimum)
+            return QStringLiteral("the quiet gap is %1 ms instead of the minimum").arg(gap.count());
+    } else if (gap + milliseconds(1) < 3 * expected) { // the gap is in whole milliseconds
+        return QStringLiteral("the quiet gap of %1 ms is shorter than three characters")
+            .arg(gap.count());
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,19 +187,36 @@
 {
     QTest::addColumn<int>("baudIndex");
     QTest::addColumn<qint32>("baud");
+    QTest::addColumn<int>("halfBits");
 
     // Every baud rate once; every data-bit, parity, stop-bit and flow button along the way.
     const qint32 rates[] = {600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    // The length of one character in each row, in half bits: the start bit, the data bits, the
+    // parity bit if there is one, and the stop bits. Counted by hand for the buttons that the
+    // test picks for the index, so a change to its picks needs a new count here.
+    const int halfBits[] = {
+        14, // 5N1
+        19, // 6O1.5
+        22, // 7E2
+        22, // 8M1
+        17, // 5S1.5
+        18, // 6N2
+        20, // 7O1
+        23, // 8E1.5
+        18, // 5M2
+        18  // 6S1
+    };
     // Each row's index is the comboBox_BAUD index expected to give rates[index]; the row's name
     // carries the rate, e.g. "9600 baud" for index 4.
     for (int index = 0; index < 10; ++index)
-        QTest::addRow("%d baud", rates[index]) << index << rates[index];
+        QTest::addRow("%d baud", rates[index]) << index << rates[index] << halfBits[index];
 }
 
 void TestPortSettings::opensWithChosenLineSettings()
 {
     QFETCH(int, baudIndex);
     QFETCH(qint32, baud);
+    QFETCH(int, halfBits);
 
     static const std::pair<const char *, QSerialPort::DataBits> dataBits[] = {
         {"radioButton_databit_5", QSerialPort::Data5},
@@ -210,6 +257,8 @@
     QCOMPARE(port->parity(), parity.second);
     QCOMPARE(port->stopBits(), stop.second);
     QCOMPARE(port->flowControl(), flow.second);
+    // The link paces its sends and ends a reply by the same rate and frame.
+    QCOMPARE(timingFault(*fixture.window().serialLink(), halfBits, baud), QString());
 
     // And the device took them, as far as a pseudo-terminal keeps them: it always reports
     // 8 data bits without parity, and 1.5 stop bits become one.
@@ -249,6 +298,8 @@
     QCOMPARE(port->baudRate(), 115200);
     QCOMPARE(port->dataBits(), QSerialPort::Data8);
     QCOMPARE(port->parity(), QSerialPort::NoParity);
+    // Nor does the link's timing move: still the 10 bits of 8N1 at the default rate.
+    QCOMPARE(timingFault(*fixture.window().serialLink(), 20, 115200), QString());
 
     // With the port open, this button disconnects. The window keeps the same QSerialPort object,
     // so port still points at it after the next Connect.
@@ -263,6 +314,9 @@
     QCOMPARE(port->parity(), QSerialPort::EvenParity);
     QCOMPARE(port->stopBits(), QSerialPort::TwoStop);
     QCOMPARE(port->flowControl(), QSerialPort::SoftwareControl);
+    // The timing follows the new connection: 7E2 is 11 bits, a start bit, seven data bits, the
+    // parity bit and two stop bits.
+    QCOMPARE(timingFault(*fixture.window().serialLink(), 22, 9600), QString());
 }
 
 void TestPortSettings::handshakeSendDisablesActions()
